Some failures that SQLite reports are hidden. When a value or parameter number is refused while binding, the statement still runs, with NULL or an earlier value in that place, and the caller is told it worked. When a store passes the application_id check but its version row cannot be read, because the file is locked, damaged or needs recovery, the open claims it is not a host store for lack of a version marker. A refused bind should make the step fail without running the statement, and a failed version read should report its real cause. Otherwise users get wrong data or wrong advice.

Both halves of this problem have the same cause: SQLite returns a result code and the present lines discard it. In `SqliteStatement`, `BindInt`, `BindBytes` and `BindText` call `sqlite3_bind_int64`, `sqlite3_bind_blob64` and `sqlite3_bind_text64` as bare statements. In `OpenSqliteDb`, the version check folds a failed prepare and any step result other than `SQLITE_ROW` into a single branch. In each case something plausible but wrong takes the place of the failure.

I start with the binds. SQLite refuses a bind when the parameter number is out of range, when the value exceeds the connection's length limit, when memory runs out, or when the statement is still in the middle of a run. After such a refusal the parameter is either NULL or whatever was bound before. `Step` then calls `sqlite3_step` straight away and looks only at the result of that call. An INSERT into a column that accepts NULL therefore succeeds with the value missing.

The binding methods of `SqlStatement` return void, and that interface is shared with the PostgreSQL side, so I cannot return the error from the bind itself. `Step` does return a `StoreError`, and callers have to look at it anyway. The natural design is to remember the failed bind in the statement and let `Step` return it before running anything. No signature changes, and a caller that already checks `Step` needs no new code.

I keep the first failure of a run and not the last, because a later failure is often only a consequence of the first one. A later successful bind does not clear it either. The error stays until `Reset`, which the interface describes as ending the run and clearing the bindings for the next. That is the one point at which every parameter is known to start again from nothing, so it is the safe place to forget the error.

For the text I use `sqlite3_errstr` on the returned code and do not go through `SqliteError`. `SqliteError` reads the connection's last error, and another call on the same connection may have replaced that by the time `Step` runs. Some SQLite versions may also reject an extremely long value before they record anything on the connection. The code returned by the bind is reliable in both situations. I add the parameter number, since the SQLite text alone does not say which value was refused.

Consider an INSERT with two parameters whose caller binds parameter 3 by mistake. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, nobody looks at it, and `Step` inserts a row with whatever parameters 1 and 2 hold. With the new lines `Step` sets `*row` to false and returns `kUnreadable` with the detail "cannot bind parameter 3: column index out of range". No row is written. A blob over the length limit behaves the same way, with "string or blob too big" as the reason.

One visible consequence concerns binding again after a step without calling `Reset`. SQLite answers that with `SQLITE_MISUSE` and keeps the old value, so the next `Step` today silently repeats the run with the previous binding. From now on it fails. I consider that correct, because the run would otherwise use data the caller believes it has replaced. Callers that follow the interface and reset between runs see no difference. Whether any caller relies on skipping `Reset` still has to be checked, but it would already be getting stale values.

When `Step` returns a kept bind error it also calls `sqlite3_reset`, as the existing error path is described as doing. For a statement that has not started, this has no effect. For one that was stopped on a row, it ends the read, so a failed statement does not go on holding a shared lock on the store. The sqlite3 reset alone does not clear `bind_error_`, so calling `Step` again without `Reset` still fails and cannot run with the wrong parameters.

The second half is the version check. The `application_id` check above it already distinguishes `SQLITE_NOTADB`, a busy or locked file, the two read-only recovery codes, and other failures. The version query is a separate statement that has to read the schema and then `host_meta`, so it can meet the same conditions even though the first check passed. Another program can take its lock between the two reads, and a damaged page may be reached only by the second one.

Suppose a writer locks the file just after `application_id` has been read, and is still holding it when SQLite gives up waiting. Preparing the version query then fails with `SQLITE_BUSY`, `version.ok()` is false, and the result today is `kNotStore` with "no version marker". That tells the user that a perfectly good store is a foreign file. With the new lines the same situation gives `kLocked` with an empty detail, exactly what the first check gives for a busy file, and the user can simply try again later.

The genuine missing marker must keep its present answer. It has two forms. If there is no `host_meta` table, the prepare fails with `SQLITE_ERROR`; if the table exists but has no version row, the step returns `SQLITE_DONE`. Only those two still lead to "no version marker". I accept `SQLITE_ERROR` only from the prepare, because the same code from a step means that a valid query failed while running, and that says nothing about whether the marker exists.

Everything else from the version query needs the classification the first check already has. Copying that chain would let the two drift apart, so I move it into one function, `CheckReadError`, that both checks call. I considered using `SqliteError` here instead, but its declared contract has only `kLocked` and `kUnreadable`, so it would lose `kNeedsRecovery` and "not a database". For the `application_id` query the order of the tests, the faults and the texts stay as they are.

A damaged store does change its answer. If `application_id` matches but reading the schema or the `host_meta` page gives `SQLITE_CORRUPT` or an I/O error, the open now returns `kUnreadable` with the SQLite message, where it used to return `kNotStore`. That fits the meaning of the faults: the file carries our identifier, and the trouble is that it cannot be read. The caller still gets a failed open in these cases, only with a truthful fault.

Tests should pin both sides. For the statement, an out-of-range bind must make `Step` fail and insert nothing, and after `Reset` and correct binds the same statement must succeed. Lowering the length limit on the connection makes the oversized value cheap to test. For the open, a file with the right `application_id` but no `host_meta`, and one with an empty `host_meta`, must still give "no version marker". A read failure that the host VFS produces only during the version query must give `kUnreadable`.

@@ -4,7 +4,8 @@
  * host_row, then keeps the file only when its application_id and host_meta version match; on any
  * failure the connection is closed first. SqliteStoreSql owns that connection, hands out
  * SqliteStatement objects built on HostStmt, and maps SQLite failures to StoreError through
- * SqliteError. CreateSqliteStoreSql writes schema, version and folder settings in one transaction
+ * SqliteError; a statement keeps a failed bind itself and returns it from Step.
+ * CreateSqliteStoreSql writes schema, version and folder settings in one transaction
  * and removes the file if any step fails.
  */
 #include "sqlite_sql.h"
@@ -24,6 +25,20 @@
 // The application identifier every host store carries ("VELR").
 constexpr int kApplicationId = 0x56454C52;
 
+// The error of a check of OpenSqliteDb that could not read the file; rc is the result of the
+// prepare or step that failed. The extended code and the message are those of db's last call, so
+// nothing else may run on db in between.
+StoreError CheckReadError(sqlite3* db, int rc) {
+  int extended = sqlite3_extended_errcode(db);
+  if (rc == SQLITE_NOTADB) return StoreError::Of(StoreFault::kNotStore, "not a database");
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return StoreError::Of(StoreFault::kLocked, "");
+  // A read-only connection cannot roll back or recover what a cut-off write left behind.
+  if (extended == SQLITE_READONLY_ROLLBACK || extended == SQLITE_READONLY_RECOVERY) {
+    return StoreError::Of(StoreFault::kNeedsRecovery, "");
+  }
+  return StoreError::Of(StoreFault::kUnreadable, sqlite3_errmsg(db));
+}
+
 // A statement of a SqliteStoreSql.
 class SqliteStatement : public SqlStatement {
  public:
@@ -31,22 +46,33 @@
   // message.
   SqliteStatement(sqlite3* db, HostStmt stmt) : db_(db), stmt_(std::move(stmt)) {}
   void BindInt(int parameter, long long value) override {
-    sqlite3_bind_int64(stmt_.get(), parameter, value);
+    KeepBindResult(parameter, sqlite3_bind_int64(stmt_.get(), parameter, value));
   }
   void BindBytes(int parameter, const void* bytes, size_t size) override {
     // A zero-length blob needs a non-null pointer to be a blob, not NULL.
     static const char kEmpty = 0;
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the caller's buffer need not outlive
     // this call.
-    sqlite3_bind_blob64(stmt_.get(), parameter, size == 0 ? &kEmpty : bytes, size, SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_blob64(stmt_.get(), parameter, size == 0 ? &kEmpty : bytes, size,
+                                 SQLITE_TRANSIENT);
+    KeepBindResult(parameter, rc);
   }
   void BindText(int parameter, const std::string& text) override {
     // The length is passed explicitly, so the whole string is bound and copied at once.
-    sqlite3_bind_text64(stmt_.get(), parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    int rc = sqlite3_bind_text64(stmt_.get(), parameter, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    KeepBindResult(parameter, rc);
   }
   // *row is true only for SQLITE_ROW; SQLITE_DONE returns ok with *row false. On an error the
   // message is taken first, then the statement is reset so it can run again.
   StoreError Step(bool* row) override {
+    // After a failed bind the parameter is NULL or still holds an earlier value, so the statement
+    // must not run. It is reset here too, in case it was stopped on a row and holds a lock.
+    if (!bind_error_.ok()) {
+      *row = false;
+      sqlite3_reset(stmt_.get());
+      return bind_error_;
+    }
     int rc = sqlite3_step(stmt_.get());
     *row = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
@@ -54,8 +80,12 @@
     sqlite3_reset(stmt_.get());
     return error;
   }
-  // Bindings are cleared too, so every run must bind all its parameters again.
-  void Reset() override { stmt_.Reset(); }
+  // Bindings are cleared too, so every run must bind all its parameters again; a failed bind of
+  // the ended run is forgotten with them.
+  void Reset() override {
+    stmt_.Reset();
+    bind_error_ = StoreError{};
+  }
   int ColumnCount() override { return sqlite3_column_count(stmt_.get()); }
   bool IsNull(int column) override { return sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL; }
   long long ColumnInt(int column) override { return sqlite3_column_int64(stmt_.get(), column); }
@@ -68,8 +98,20 @@
   }
 
  private:
+  // Keeps the first failed bind of a run for Step, since the binding calls return nothing. The
+  // text comes from rc, not from the connection, whose last error another call may replace before
+  // Step runs.
+  void KeepBindResult(int parameter, int rc) {
+    if (rc == SQLITE_OK || !bind_error_.ok()) return;
+    bind_error_ = StoreError::Of(StoreFault::kUnreadable, "cannot bind parameter " +
+                                                              std::to_string(parameter) + ": " +
+                                                              sqlite3_errstr(rc));
+  }
+
   sqlite3* db_;
   HostStmt stmt_;
+  // The first failed bind since the last Reset; ok when there is none.
+  StoreError bind_error_;
 };
 
 }  // namespace
@@ -144,25 +186,23 @@
   if (result.ok()) {
     HostStmt id(handle, "PRAGMA application_id");
     int rc = id.ok() ? sqlite3_step(id.get()) : sqlite3_errcode(handle);
-    int extended = sqlite3_extended_errcode(handle);
-    if (rc == SQLITE_NOTADB) {
-      result = StoreError::Of(StoreFault::kNotStore, "not a database");
-    } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-      result = StoreError::Of(StoreFault::kLocked, "");
-    } else if (extended == SQLITE_READONLY_ROLLBACK || extended == SQLITE_READONLY_RECOVERY) {
-      result = StoreError::Of(StoreFault::kNeedsRecovery, "");
-    } else if (rc != SQLITE_ROW) {
-      result = StoreError::Of(StoreFault::kUnreadable, sqlite3_errmsg(handle));
+    if (rc != SQLITE_ROW) {
+      result = CheckReadError(handle, rc);
     } else if (sqlite3_column_int(id.get(), 0) != kApplicationId) {
       result = StoreError::Of(StoreFault::kNotStore, "not made by velor-host");
     }
   }
   if (result.ok()) {
     HostStmt version(handle, "SELECT value FROM host_meta WHERE key = 'version'");
-    // A missing host_meta table fails the prepare, an absent row fails the step; both are reported
-    // as no version marker.
-    if (!version.ok() || sqlite3_step(version.get()) != SQLITE_ROW) {
+    int rc = version.ok() ? sqlite3_step(version.get()) : sqlite3_errcode(handle);
+    // A missing host_meta table fails the prepare with SQLITE_ERROR, an absent row ends the step
+    // with SQLITE_DONE; both are reported as no version marker. Any other failure (a lock taken
+    // since the check above, a damaged page) says nothing about the marker and keeps its cause.
+    bool no_table = !version.ok() && rc == SQLITE_ERROR;
+    if (no_table || rc == SQLITE_DONE) {
       result = StoreError::Of(StoreFault::kNotStore, "no version marker");
+    } else if (rc != SQLITE_ROW) {
+      result = CheckReadError(handle, rc);
     } else if (sqlite3_column_int(version.get(), 0) != kHostStoreVersion) {
       result = StoreError::Of(StoreFault::kNotStore,
                               "store version " + std::to_string(sqlite3_column_int(version.get(), 0)) +
